The code-option dialog gives the user no way back to the values it opened with, short of cancelling and opening it again. Reselecting an option by hand may not be enough, because the option rules can change other options along the way. Add a button next to the existing ones that brings back the starting values of all options and leaves the dialog open. It should be available only when the values differ from the starting ones, must not lock a dialog that has been unlocked, and should hide any help tip and move the focus to OK.

The dialog's button row holds three buttons today: OK, which runs `onOk`, Cancel, which is connected straight to `reject`, and `m_update`, which runs `onUpdate`. The constructor ends by filling `m_rows`, selecting the values and calling `load`. None of these buttons offers a return to the opening state inside the open window. The user who has tried a few choices has to remember the old ones or press Cancel and start over.

Remembering is harder than it sounds. As I know the program, `codeOptionValueChanged` collects the values from the rows, runs the rules, and then fills and selects the rows again. A value that a rule forces on another option therefore becomes that option's current value. Putting the first option back does not necessarily undo the forced one, so the values can drift away from the start even when the user reverses the one choice he made.

Take an option value of 0x0025, with one four-value field at bit 4 holding 2 and another field at bit 0 holding 5. Suppose a rule fixes the field at bit 0 to 0 while the field at bit 4 is 3. Choosing item 3 gives 0x0030. Choosing item 2 again then gives 0x0020, because nothing remembers the 5. With the new button, one click writes 0x0025 back, and after the rules have run both lists should show their opening choices.

The state worth keeping is small: `g_CodeOptionWords` for the fields and the `g_VirtualValues` array for the virtual options. I copy both into a small `OptionValues` struct while the constructor runs. I prefer the values to a copy of `m_rows`, since a row's items, label and enabling depend on the rules, whereas the rows can always be derived again from the values. The struct compares and restores both parts together, so a change to a virtual option alone also counts as a difference.

The click handler writes the saved values, calls `Chip_Run_Option_Rules`, and then fills, selects and loads the rows. I cannot simply call `codeOptionValueChanged` here, because it collects from `m_rows` first and would overwrite the restored values with the choices being discarded. The rules have to run before the filling, since their hidden bits and alternative names decide what the rows look like.

Filling, selecting and loading are exactly the steps the constructor already performs at its end. I put them in one local lambda, `showCurrentValues`, and use it in both places, so that the restored view is built the same way as the opening view. The order stays as it is: fill, then select, then load.

The saved values live in the lambdas' captures and not in new members. Only the constructor needs them, to build the button and its two handlers, and the class gains no state that its other functions would have to maintain. The struct is small, so a copy of it in the handler of each list costs nothing worth discussing.

The button should be enabled only when there is something to restore. I connect each list's `currentIndexChanged` to a second handler that compares the current values with the saved ones. Qt calls slots in the order in which they were connected, so this one runs after `onSelChange`, which is probably connected where the lists are created, and the values are already collected by then. `load` also makes the lists emit the signal, which merely repeats the comparison. During construction the values have not changed, so the button stays disabled.

The comparison covers the whole value, not just the visible selections. If the collected value loses bits that no row stands for, the button stays enabled although every list looks as it did at the start. I find that right, because a click then really does restore something. After a click I disable the button outright, since there is nothing further back to go to, even if a rule were to adjust the value once more.

Locking needs some care. `m_editable` is false when the dialog opens locked, and `onUpdate` unlocks it. The handler reads `m_editable` at the moment of the click, not at construction, so a dialog that has been unlocked stays unlocked after a restore and `m_update` keeps its state. Cancel should need nothing new either: `Chip_Run_Code_Option_Dialog` restores the starting value itself, and the end codes remain 1 for OK and 2 for Cancel.

Two details concern the keyboard and the tip. Disabling a button that holds the focus makes Qt move the focus to whatever comes next, so I give it to `m_ok` explicitly. A tip that is still visible may describe a value that is no longer selected, so I hide it after loading. I create the button after `m_update`, because Qt's default tab order follows creation order and a button created before the lists would receive the focus ahead of them.

A test should open the dialog on a chip with a rule that fixes a second option, change the first option and check that the new button becomes enabled. It should then click the button and check `g_CodeOptionWords`, the virtual values, the selections and the disabled button, with the dialog still open. A second case should start with `editable` 0, unlock the dialog, change a value and restore it, and confirm that the lists can still be changed. A third case should change only a virtual option, so that the comparison of the array is exercised as well as that of the 64-bit value.

@@ -10,7 +10,13 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+
 #include "codegen/chip_params.h"
+#include "codegen/code_options.h"
 #include "codegen/option_rules.h"
 #include "services/shell_services.h"
 
@@ -22,11 +28,41 @@
     return templateId == kCodeOptionTemplate24 ? 6 : 4;
 }
 
+// The values of all options at one moment: the fields in the 64-bit option value, the virtual
+// options one by one.
+struct OptionValues {
+    std::uint64_t words = 0;
+    std::array<std::uint8_t, kVirtualOptionSlots> virtuals{};
+};
+
+OptionValues currentOptionValues()
+{
+    OptionValues values;
+    values.words = g_CodeOptionWords;
+    std::copy(std::begin(g_VirtualValues), std::end(g_VirtualValues), values.virtuals.begin());
+    return values;
+}
+
+void putOptionValues(const OptionValues& values)
+{
+    g_CodeOptionWords = values.words;
+    std::copy(values.virtuals.begin(), values.virtuals.end(), std::begin(g_VirtualValues));
+}
+
+// Whether the options have exactly these values now.
+bool areCurrentOptionValues(const OptionValues& values)
+{
+    return values.words == g_CodeOptionWords
+           && std::equal(values.virtuals.begin(), values.virtuals.end(),
+                         std::begin(g_VirtualValues), std::end(g_VirtualValues));
+}
+
 }  // namespace
 
 // Creates a label and a list for each row of the template, then fills m_rows, selects the values
 // and shows them, in that order. Position r means the same row in m_labels, m_lists and m_rows,
-// which load, save and the event filter rely on.
+// which load, save and the event filter rely on. The option values found here are kept for the
+// button that restores them.
 CCodeOptionDlg::CCodeOptionDlg(int templateId, int editable, QWidget* parent)
     : QDialog(parent), m_template(templateId), m_editable(editable != 0)
 {
@@ -71,19 +107,46 @@
     connect(m_ok, &QPushButton::clicked, this, [this] { onOk(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_update, &QPushButton::clicked, this, [this] { onUpdate(); });
+
+    // Builds the rows anew from the current option values and shows them.
+    const auto showCurrentValues = [this] {
+        kvx::fillCodeOptionRows(m_rows, m_template);
+        kvx::selectCodeOptionValues(m_rows, m_editable);
+        load(m_rows);
+    };
+    const OptionValues initial = currentOptionValues();
+    // Created after the lists, because the tab order follows the order of creation.
+    auto* restore = new QPushButton(QString::fromUtf8("恢复初始值"), this);
+    restore->setEnabled(false);
+    connect(restore, &QPushButton::clicked, this, [this, restore, initial, showCurrentValues] {
+        // The selections in m_rows are not collected here: they are what the user gives up. The
+        // rules run before the rows are filled, because they decide what the rows show.
+        putOptionValues(initial);
+        Chip_Run_Option_Rules();
+        showCurrentValues();
+        restore->setEnabled(false);
+        m_ok->setFocus();
+        // A visible tip may belong to a value that is no longer selected.
+        Ide_Hide_Title_Tip();
+    });
+    // onSelChange was connected to each list first, so the values are collected when this runs.
+    for (QComboBox* list : m_lists) {
+        connect(list, &QComboBox::currentIndexChanged, restore, [restore, initial] {
+            restore->setEnabled(!areCurrentOptionValues(initial));
+        });
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_ok);
     buttons->addWidget(cancel);
     buttons->addWidget(m_update);
+    buttons->addWidget(restore);
     auto* top = new QVBoxLayout(this);
     top->addLayout(grid);
     top->addLayout(buttons);
     installEventFilter(this);
 
     m_update->setEnabled(!m_editable);
-    kvx::fillCodeOptionRows(m_rows, m_template);
-    kvx::selectCodeOptionValues(m_rows, m_editable);
-    load(m_rows);
+    showCurrentValues();
 }
 
 // Covers a dialog that is destroyed without having gone through done().
